Drawing a visit's wanted items asks the same name questions again and again. For a scene with more than 40 elements, each acceptable row walks the stage table afresh to find the other visits to that scene, and each row is also compared by string with the list so far. The rules for which rows must or may be wanted are buried in one long function. I want the other visits' names collected once per draw, and those rules readable on their own. The same random numbers must still give the same lists, and the public repeat question must keep its answers.

PickVisit does two kinds of picking. It first takes the items that carry an inventory code, and then it fills up with random rows until the find count is reached or nothing acceptable is left. Both phases depend on names, because rows with one name form one entry of the find list. Today both phases ask NameWanted, which goes over the filled slots and calls strcmp on each one for every row that gets that far.

The second phase costs more. For a stage with more than 40 elements, the condition that builds candidates calls IsItemWantedInOtherVisit for every interactive item row that is not already wanted. That function starts from stage 0 each time, compares scene names until it has examined two other visits, and then compares the item name with their wanted entries. The set of names it searches depends only on the stage, not on the row. So every row pays for finding the same visits again.

A rough figure shows the waste. Take a scene with 60 acceptable rows and at most one other visit. Each call then compares the scene name against 93 other stages, which makes 5580 comparisons for a single draw, before any item name is looked at. If the names are gathered once, the same draw needs 93. I don't claim that a player notices this, but a new game draws every stage, so the work is repeated for each large scene.

The cause is that the function answers a yes or no question about one name, while the draw needs the whole set. I therefore turn the walk around. A file-local function, NamesWantedInOtherVisits, takes the stage table, the visit records and a stage, and returns the names wanted in the other visits as a set. PickVisit calls it once, and only when the stage has more than 40 elements. Smaller stages leave the set empty, so they may still repeat items as they do now.

IsItemWantedInOtherVisit has to stay, since it is public and the tests ask it directly, for example about "cave3" at stage 15. I keep its range check on the stage and let it look the name up in the set from the same function. That way there is one walk with one set of rules, and the draw and the public answer cannot drift apart. A single call now builds a set it uses once, which is a little more work for that caller, but after this change PickVisit no longer calls it per row.

The details of the walk must survive the move. An inactive visit is counted before its activity is checked, so it still uses up one of the two places. A visit without an element table is skipped after it has been counted. An elementIndex that is negative or not below elementCount contributes no name. All three rules affect which items a draw excludes, so I carry over the order of the checks exactly and give the limit of two a name.

For the names inside the current visit I use a second set, taken. TakeRequiredRows goes through the table in order and keeps an item row when it has a code other than -1, is interactive, and its name goes into taken for the first time. The insertion comes last in the condition on purpose. If a row without a code put its name into the set, a later row of the same name with a code would be rejected wrongly. The list stops at kWantedSlots rows, which matches the present limit because slots starts at 0.

CandidateRows then keeps every interactive item row whose name is in neither set. It returns rows and not names, and that matters for the odds. A name with three copies occupies three positions and is three times as likely to be drawn as a name with one. Collapsing the copies would look tidier, but it would change what every seeded draw produces, so I leave the weighting alone and say so in a comment.

The random pick becomes TakeCandidate. It reduces the number modulo the size of the list, remembers the row, and removes every row with the same name. Today the pick and the removal sit at opposite ends of the loop body, with the slot being filled in between. Filling the slot doesn't read candidates, so removing the rows first makes no difference. The guard for an empty list stays in PickVisit, ahead of the call to NextRandom, so no random number is consumed when there is nothing to pick. Its comment needs new wording, because the modulo is no longer directly below it.

Consider a word-list stage with three interactive rows named key, key and cup, none with a code, and a find count of 2. Suppose the generator gives 4 and then 7. Under the present code, 4 modulo 3 selects row 1, a key whose two copies add 2 to toFind. Both key rows go, 7 modulo 1 selects the cup, and toFind ends at 3. The new code has the same three candidates in the same order, so it picks row 1 and then row 2, and toFind is again 3. In a silhouette stage each pick adds 1 in both versions, so the total is 2.

Now suppose the scene has more than 40 elements and an earlier active visit to it already wants the key. At present the two key rows are rejected one by one, each after its own walk over the stages. In the new code the name is in elsewhere before the candidates are built, and both rows fail a set lookup. The cup is at the same position in the candidates either way, so the number drawn for it means the same thing.

The sets hold string_view over the names in the content tables, so no text is copied. That is safe because a draw doesn't modify the tables, and each set is a local that is gone when the call returns. The names are never null by the rules of the records, so constructing a view from them is fine. The hash order of the sets never reaches the result, since they are only used for membership tests and all rows come from vectors in table order.

I considered keeping a lookup of stages by scene name in the progress object. It would save even the single walk, but it needs a new member in the class and has to follow the table that the constructor is given. Sets local to the draw remove the repetition without any state that can go stale. I also leave the do-while loop as it is, because it makes one random pick even when the required items already meet the find count, and turning it into a plain while loop would change existing lists.

A test should give two progress objects the same table and identically seeded generators, and compare every wanted list and toFind with values worked out by hand. The table should include a name with copies, a required item with a copy, and a scene of more than 40 elements visited more than once. IsItemWantedInOtherVisit deserves its own checks for a shared name, an unknown name, a stage outside the table, and an inactive visit that takes one of the two places. The header comment of the file also has to change, since it says that PickVisit asks that function.

@@ -2,14 +2,17 @@
  * Starts a new game's progress and draws what each hidden-object visit asks the player to find.
  * StartNewGame resets the records and counters, then DrawWantedItems calls PickVisit for every
  * stage in table order. PickVisit sets the element states, takes the items that must be wanted and
- * fills up with random ones, asking IsItemWantedInOtherVisit to avoid repeats between visits to
- * the same scene. One global pointer owns the progress object that the rest of the game asks for.
+ * fills up with random ones. To avoid repeats it gathers the names wanted in other visits to the
+ * same scene once per draw; IsItemWantedInOtherVisit answers from the same walk. One global pointer
+ * owns the progress object that the rest of the game asks for.
  */
 #include "game/shell/progress/playerprogress.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/base/random.h"
@@ -18,6 +21,15 @@
 namespace {
 
 std::unique_ptr<C_PlayerProgress> gPlayerProgress;
+
+// Item names, for membership tests only. The views point into the content tables, so a set must not
+// outlive the table it was filled from.
+using NameSet = std::unordered_set<std::string_view>;
+
+// A stage with no more elements than this may repeat items of the other visits to its scene.
+constexpr int kRepeatsAllowedElements = 40;
+// How many other visits to the same scene are examined for repeats.
+constexpr int kExaminedVisits = 2;
 
 // The state a new game gives an element, by its kind and visibility.
 int32_t InitialState(const SceneElement& e) {
@@ -30,12 +42,57 @@
   return kElemStateUntouched;
 }
 
-// Looks only at the first slots entries, the ones already filled, because the rest hold no element
-// row yet.
-bool NameWanted(const StageProgress& progress, int slots, const StageRecord& stage, const char* name) {
-  for (int k = 0; k < slots; ++k)
-    if (!std::strcmp(stage.elements[progress.wanted[k].elementIndex].name, name)) return true;
-  return false;
+// The rows that must be wanted: the first interactive item row with a code of each name, in table
+// order and no more than there are slots. Their names are added to taken.
+std::vector<int> TakeRequiredRows(const StageRecord& stage, NameSet& taken) {
+  std::vector<int> rows;
+  for (int r = 0; r < stage.elementCount && rows.size() < kWantedSlots; ++r) {
+    const SceneElement& e = stage.elements[r];
+    // The name goes in last, so a row that fails another test doesn't block a later copy.
+    if (e.kind == kElemItem && e.code != -1 && e.interactive && taken.emplace(e.name).second) rows.push_back(r);
+  }
+  return rows;
+}
+
+// The rows a random pick may take. Every copy of a name is listed, so a name with more copies is
+// likelier to be drawn.
+std::vector<int> CandidateRows(const StageRecord& stage, const NameSet& taken, const NameSet& elsewhere) {
+  std::vector<int> rows;
+  for (int r = 0; r < stage.elementCount; ++r) {
+    const SceneElement& e = stage.elements[r];
+    if (e.kind == kElemItem && e.interactive && !taken.contains(e.name) && !elsewhere.contains(e.name))
+      rows.push_back(r);
+  }
+  return rows;
+}
+
+// Takes the row that the random number falls on; candidates must not be empty. Drops every row of
+// the picked name, not just the picked one. After a key is drawn from key, key, cup only the cup is
+// left, so no name is wanted twice and the list shrinks with each pick.
+int TakeCandidate(std::vector<int>& candidates, const StageRecord& stage, uint32_t number) {
+  const int r = candidates[number % candidates.size()];
+  const std::string_view name = stage.elements[r].name;
+  std::erase_if(candidates, [&](int k) { return name == stage.elements[k].name; });
+  return r;
+}
+
+// The names on the wanted lists of the other visits to the stage's scene; stage must be in range.
+NameSet NamesWantedInOtherVisits(const StageRecord* table, const StageProgress* visits, int stage) {
+  NameSet names;
+  const std::string_view scene = table[stage].name;
+  int examined = 0;
+  for (int j = 0; j < kStageCount && examined < kExaminedVisits; ++j) {
+    if (j == stage || scene != table[j].name) continue;
+    // Counted before the check for an active visit, so an inactive one uses up one of the places
+    // as well.
+    ++examined;
+    const StageRecord& record = table[j];
+    if (!visits[j].IsActive() || !record.elements) continue;
+    for (const WantedItem& item : visits[j].wanted)
+      if (item.elementIndex >= 0 && item.elementIndex < record.elementCount)
+        names.emplace(record.elements[item.elementIndex].name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -121,56 +178,31 @@
   int slots = 0;
   int remaining = stage.findCount;
   // Items that turn into inventory items are always wanted, once per name.
-  for (int r = 0; r < n && slots < kWantedSlots; ++r) {
-    const SceneElement& e = stage.elements[r];
-    // The name test keeps copies out: the first row of a name already counted all of them in its
-    // slot.
-    if (e.kind != kElemItem || e.code == -1 || !e.interactive || NameWanted(progress, slots, stage, e.name)) continue;
+  NameSet taken;
+  for (const int r : TakeRequiredRows(stage, taken)) {
     progress.toFind += FillWantedSlot(progress, slots, stage, r);
     --remaining;
   }
   // Then random items, picked among the rows still acceptable, so the picks
   // end when none is left even if the find count is not reached.
-  std::vector<int> candidates;
-  for (int r = 0; r < n; ++r) {
-    const SceneElement& e = stage.elements[r];
-    if (e.kind == kElemItem && e.interactive && !NameWanted(progress, slots, stage, e.name) &&
-        (n <= 40 || !IsItemWantedInOtherVisit(e.name, i)))
-      candidates.push_back(r);
-  }
+  // A larger stage also leaves out what the other visits want, gathered once for all rows.
+  NameSet elsewhere;
+  if (n > kRepeatsAllowedElements) elsewhere = NamesWantedInOtherVisits(mStageTable, mStages, i);
+  std::vector<int> candidates = CandidateRows(stage, taken, elsewhere);
   do {
-    // Also guards the modulo below, which would divide by zero on an empty list.
+    // Comes before the random number is drawn: TakeCandidate can't pick from an empty list.
     if (candidates.empty() || slots >= kWantedSlots) break;
-    const int r = candidates[NextRandom() % candidates.size()];
+    const int r = TakeCandidate(candidates, stage, NextRandom());
     const int32_t count = FillWantedSlot(progress, slots, stage, r);
     // A shape to find counts once, however many copies the scene holds.
     progress.toFind += stage.kind == kStageHOWordList ? count : 1;
-    const char* name = stage.elements[r].name;
-    // Drops every row of the picked name, not just the picked one. After a key is drawn from key,
-    // key, cup only the cup is left, so no name is wanted twice and the list shrinks with each
-    // pick.
-    std::erase_if(candidates, [&](int k) { return !std::strcmp(stage.elements[k].name, name); });
     --remaining;
   } while (remaining > 0);
 }
 
 bool C_PlayerProgress::IsItemWantedInOtherVisit(const char* name, int stage) const {
   if (stage < 0 || stage >= kStageCount) return false;
-  int examined = 0;
-  for (int j = 0; j < kStageCount && examined < 2; ++j) {
-    if (j == stage || std::strcmp(mStageTable[j].name, mStageTable[stage].name)) continue;
-    // Counted before the check for an active visit, so an inactive one uses up one of the two
-    // places as well.
-    ++examined;
-    const StageProgress& other = mStages[j];
-    const StageRecord& record = mStageTable[j];
-    if (!other.IsActive() || !record.elements) continue;
-    for (const WantedItem& item : other.wanted)
-      if (item.elementIndex >= 0 && item.elementIndex < record.elementCount &&
-          !std::strcmp(record.elements[item.elementIndex].name, name))
-        return true;
-  }
-  return false;
+  return NamesWantedInOtherVisits(mStageTable, mStages, stage).contains(name);
 }
 
 void C_PlayerProgress::ResetEncyclopediaFlags() {
